When a player is entered as "NN", "N.N." or "N, N", the header scoring reads those letters as initials. The unnamed player then collects credit for capitals and, in the dotted or comma form, for a full name of two words. A copy that says "N.N." can therefore outscore one that gives a real surname.

Score such a name, in capitals or small letters, as if the name were absent, both in the duplicate review and in the name scorers used to choose headers. The cleaned name itself must stay as it is, and other names must score as before.

The name items rate a name by how complete it looks: capitals, words and length. That works for real names, but "N.N." is a conventional way of saying that nobody knows who played. Cleaning reads the first comma and the periods as blanks, so "N.N." and "N, N" both become "N N". From then on, the code sees two capitals and two words, which is exactly the shape of a last name with an initial. Nothing in FactsOfName or CleanNameWithFacts tells this text apart from a real name.

A worked case shows the effect. For "N.N." against "Smith", the facts today are 2 capitals, 2 words and length 3 against 1 capital, 1 word and length 5. In ScoreNameFacts the capitals contest goes to the placeholder for 1.0. The words contest also goes to it, for 5.0, because one side has only a single word. Only the length contest, worth 2.0, goes to "Smith". Over these three contests the unnamed player wins 6 to 2. With the placeholder counted as absent, its three numbers are 0, and "Smith" takes all 8.

The undotted form gains less, but it still gains. "NN" against "Smith" has 2 capitals against 1, so it wins that contest. The word counts are 1 and 1, so the weight of 5.0 is split, and only the length contest is lost. That makes 3.5 to 4.5 today, which is far too close for a name that says nothing. Under the new counts it becomes 0 to 8 as well. I therefore want to recognise both cleaned forms and not only the two-word one.

The test belongs on the cleaned name. Once cleaning is done, the raw spellings reduce to "NN" or "N N", so a comparison of two or three characters is enough. A parenthesised tail is gone by then too, which means "N.N. (RUS)" is recognised without extra work. Matching the raw text would need a list of spellings and would miss some of them. I accept small letters as well, since "nn" means the same thing. The match covers the whole cleaned name, so a longer name that merely starts with those letters, such as "Nn Smith", is unaffected.

I considered lowering only the word count, since that contest carries the most weight. That would leave "NN" with its win on capitals, and "N, N" with credit for its comma. I also considered making cleaning return an empty text for a placeholder. That would give zero counts for free, but the cleaned White name is kept for the scoring trace, and ScorePlayerNames leaves its cleaned texts to the caller. Someone reading the trace should still see "N N". So the text stays, and only the facts become those of an absent name.

The facts are taken along two paths, and both have to agree. FactsOfName counts over a text that is already clean, while CleanNameWithFacts counts as it writes the bytes. The program's tests compare the two, so a rule added to only one of them would make them drift apart. In FactsOfName I return the default facts before anything is counted. In CleanNameWithFacts I reset the facts once the text is complete. The reset has to be explicit there, because the caller passes the structure in and it may hold older values.

ScorePlayerNames needs care of its own. It notes the commas before cleaning and puts them back into the facts afterwards. Without a change there, "N, N" would regain its comma and win that point against a name without one, while the review path would give it none. The texts are already cleaned when the commas are restored, so I can combine each one with the same test. For any other name the restored value is what it is today.

ScoreLastnameInitial works from the texts and not from the facts, so it needs the rule separately. The header choice code calls it right after ScorePlayerNames with the same cleaned texts. Today it passes WordsIn, which is 2 for "N N" and 1 for "Smith". The new count passes 0 for the placeholder. The length of the second word can still be taken from the text, because ScoreNameWords probably looks at it only for a count of two, which I should confirm.

Some edge cases follow from treating the placeholder as absent. Two placeholders now tie even when one is "NN" and the other "N.N.", where the dotted one used to win on words. A placeholder against a missing name ties as well, which seems right because neither identifies anyone. I leave "?" alone: it is one word without capitals, so it never passes for initials or for a full name.

A test should pin both fact paths for "NN", "N.N.", "N, N" and "n.n.", expecting zero counts, no comma and an unchanged cleaned text. Another should score "N.N." against "Smith" through ScorePlayerNames and ScoreLastnameInitial and check that the placeholder does not come out ahead. A pair of ordinary names with initials, such as "Smith, N." against "Smith", should keep its present score. That guards against a match that is too broad.

@@ -87,6 +87,21 @@
 }
 
 bool HasComma(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// True for a cleaned name that only marks the player as unnamed: "NN", or
+// the "N N" that "N.N." and "N, N" are cleaned to, in capitals or small
+// letters. The letters look like initials but tell nothing of the player,
+// so such a name is scored as an absent one.
+bool IsPlaceholderName(std::string_view clean) {
+  const auto is_n = [](char c) { return c == 'N' || c == 'n'; };
+  if (clean.size() == 2) return is_n(clean[0]) && is_n(clean[1]);
+  return clean.size() == 3 && is_n(clean[0]) && clean[1] == ' ' && is_n(clean[2]);
+}
+
+// The number of words a cleaned name is scored with: none for a placeholder.
+int NameWordsIn(std::string_view clean) {
+  return IsPlaceholderName(clean) ? 0 : WordsIn(clean);
+}
 
 // The name without a parenthesised tail such as " (RUS)", its first comma
 // and its periods read as blanks, squeezed: initials and full names then
@@ -108,6 +123,8 @@
 
 GameFacts::Name FactsOfName(std::string_view name, std::string_view clean) {
   GameFacts::Name facts;
+  // A placeholder has the facts of an absent name.
+  if (IsPlaceholderName(clean)) return facts;
   facts.comma = HasComma(name);
   facts.length = Length(clean);
   // Counted without branches in local variables: this runs over two names
@@ -156,6 +173,12 @@
     out[size++] = c;
     capitals += IsCapital(c) ? 1 : 0;
   }
+  if (IsPlaceholderName({out, size})) {
+    // The facts of an absent name, as FactsOfName gives them; the caller's
+    // structure may hold those of another name.
+    facts = GameFacts::Name{};
+    return {out, size};
+  }
   facts.comma = comma != std::string_view::npos;
   facts.length = static_cast<long>(size);
   facts.capitals = capitals;
@@ -175,7 +198,8 @@
   tally.Contest(std::min(this_name.capitals, 2), std::min(other_name.capitals, 2), 1.0);
   const int this_words = this_name.words;
   const int other_words = other_name.words;
-  // A name of one word (or none) is far less complete than any full name.
+  // A name of one word (or none, as for a placeholder such as "N.N.") is far
+  // less complete than any full name.
   tally.Contest(this_words, other_words, this_words > 1 && other_words > 1 ? 2.0 : 5.0);
   tally.Contest(this_name.length, other_name.length, 2.0);
   tally.AddShare(weight, score);
@@ -372,14 +396,20 @@
   other_text.resize(CleanPlayerNameInto(other_text, other_text.data()).size());
   GameFacts::Name this_facts = FactsOfName(this_text, this_text);
   GameFacts::Name other_facts = FactsOfName(other_text, other_text);
-  this_facts.comma = this_comma;
-  other_facts.comma = other_comma;
+  // The commas were noted before the cleaning; that of "N, N" counts for
+  // nothing, like the rest of a placeholder.
+  this_facts.comma = this_comma && !IsPlaceholderName(this_text);
+  other_facts.comma = other_comma && !IsPlaceholderName(other_text);
   ScoreNameFacts(this_facts, other_facts, weight, score);
 }
 
 void ScoreLastnameInitial(std::string_view this_text, std::string_view other_text, double weight,
                           double& score) {
-  ScoreNameWords(WordsIn(this_text), WordIn(this_text, 2).size(), WordsIn(other_text),
+  // The texts come cleaned from ScorePlayerNames, so a placeholder is
+  // recognised here as it is there.
+  const int this_words = NameWordsIn(this_text);
+  const int other_words = NameWordsIn(other_text);
+  ScoreNameWords(this_words, WordIn(this_text, 2).size(), other_words,
                  WordIn(other_text, 2).size(), weight, score);
 }
 
